The 2SLS and INSTRUME report heads its first-stage F tests with "WEAK INSTRUMENTS" but never says whether the instruments are weak. Each line gives only F, its degrees of freedom and a p-value, and a small p-value can sit beside an F that is still too low to trust. When a computed first-stage F is below 10, the usual rule of thumb, the report should say so after the F lines, warn about the estimates and standard errors, and name the regressors concerned. An equation that fits exactly needs no such warning.

The first-stage block writes a heading that ends in "(WEAK INSTRUMENTS):" and then one line per endogenous regressor. A line holds the regressor's name, F, two degrees of freedom and the p-value, or a statement that F is not available. Nothing in the block compares F with anything, so the heading raises a question that the report leaves to the user.

The p-value invites the wrong answer. It tests whether the excluded instruments have no effect at all in the first stage, while weakness is about whether their effect is large enough for the estimates to be trusted. Take F = 6 with 2 and 97 degrees of freedom: the p-value is about 0.0035, which looks reassuring, yet 6 is well below the customary limit of 10. Today that regressor gets its F line and no further remark. With the change the same line is followed by a note that the first-stage F is below 10, a line warning about the estimates and their standard errors, and a list that names the regressor. A regressor with F = 25 produces exactly the output it produces now.

I compare the F value itself with the limit and leave the p-value out of the decision, for the reason above. Critical values that depend on the number of instruments and endogenous regressors would be finer, but they need a table and a choice of tolerated bias, and that is more than a one-glance warning calls for. The limit is a named integer constant, and the note prints that constant, so the text and the comparison cannot drift apart.

The alternative is a short mark at the end of each weak F line. That would alter lines whose layout is already settled, and a mark would still need an explanation somewhere. Collecting the names while the loop runs and writing one note afterwards leaves every F line as it is and gives the explanation once, however many regressors are weak. For the names I use write_name_list, which the GMM reports also use for their instruments, so a long list wraps as other lists do. It is declared in the header of this report, so the helper can call it although its definition comes later.

Three cases at the edge need a decision. An F of exactly 10 is not weak, because the comparison is strict. An F slightly under 10 can print as 10.00000 in its seven significant digits and still be named, which is right because the test uses the unrounded value. A first stage that was not computed reaches the continue statement before the comparison, so it is never called weak: its default value of 0 says nothing about the instruments, and its own line already explains the situation.

An exact fit is the remaining case. The structural residuals are then no more than rounding noise, so there is no error for weak instruments to carry into the estimates, and a warning that they may be unreliable would mislead. I therefore skip the note when e.exact_fit is set. The F lines still appear, and the existing exact-fit note follows them as before.

The note is guidance and its wording says "MAY BE". With several endogenous regressors, each F can be above 10 while the instruments still fail to separate the regressors, so the absence of the note does not prove strength. The rule also comes from the homoskedastic setting, which is worth remembering when the covariance is robust. The comment above write_tests lists the order of the output, so it has to mention the new note and when it appears.

Tests should pin down an equation with one F below 10 and one above, where only the first name is listed, and one with every F at 10 or more, where the output is unchanged. They should also cover an unavailable first stage and an exact fit with a low F, both without the warning. Any stored report whose first-stage F is below 10 would gain the new lines unless its equation fits exactly, so existing expected outputs still have to be checked for that.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The first-stage F below which the excluded instruments are called weak for a regressor: the
+// usual rule of thumb. It is compared with F itself, not with the p-value, because instruments
+// can be significant in the first stage and still be too weak for the second.
+constexpr int WEAK_FIRST_STAGE_F = 10;
+
+// The note after the first-stage F lines, naming the regressors whose F is below the limit.
+// Nothing is written when there are none.
+void write_weak_instruments_note(Run& run, const std::vector<std::string>& weak) {
+    if (weak.empty()) return;
+    write_line(run, " ...NOTE..FIRST-STAGE F BELOW" + fmt_I_fitted(WEAK_FIRST_STAGE_F, 3) +
+                        ": THE EXCLUDED INSTRUMENTS ARE WEAK");
+    write_line(run, " THE ESTIMATES AND THEIR STANDARD ERRORS MAY BE UNRELIABLE");
+    write_name_list(run, " WEAKLY INSTRUMENTED REGRESSORS:", weak);
+}
+
 // The instruments' names in equation order, for the INSTRUMENTS heading.
 std::vector<std::string> iv_term_names(const std::vector<OlsTerm>& terms) {
     std::vector<std::string> names;
@@ -24,14 +39,18 @@
     return ", P-VALUE=" + fmt_F_fitted(p, 8, 5);
 }
 
-// Writes the tests in a fixed order: first-stage F, the exact-fit note, Wu-Hausman, Sargan, Hansen
-// J. Each test line appears only when the estimate marks it available.
+// Writes the tests in a fixed order: first-stage F, the weak-instruments note, the exact-fit note,
+// Wu-Hausman, Sargan, Hansen J. Each test line appears only when the estimate marks it available,
+// and the weak-instruments note only when a computed first-stage F is below the limit and the
+// equation does not fit exactly.
 void write_tests(Run& run, const IvEquation& eq, const IvEstimate& e) {
     // With no endogenous regressors there are no first stages, and the heading is left out too.
     if (!e.first_stage.empty()) {
         write_line(run, " ");
         write_line(run, " FIRST-STAGE F TESTS OF THE" + fmt_I_fitted(e.excluded, 4) +
                             " EXCLUDED INSTRUMENTS (WEAK INSTRUMENTS):");
+        // The regressors with a low F, gathered for one note after all the F lines.
+        std::vector<std::string> weak;
         // first_stage[j] belongs to the regressor e.endogenous[j], and that value is its index in
         // eq.terms.
         for (std::size_t j = 0; j < e.first_stage.size(); ++j) {
@@ -46,7 +65,12 @@
             write_line(run, " " + eq.terms[e.endogenous[j]].name + "  F =" + fmt_G(f.value, 14, 7) +
                                 " WITH" + fmt_I_fitted(f.df1, 5) + " AND" + fmt_I_fitted(f.df2, 8) +
                                 " D.F." + p_value(f.pvalue));
+            // Only a computed F gets here; one that is not available says nothing of weakness.
+            if (f.value < WEAK_FIRST_STAGE_F) weak.push_back(eq.terms[e.endogenous[j]].name);
         }
+        // An exact fit leaves no error for weak instruments to carry into the estimates, so the
+        // warning would be wrong there.
+        if (!e.exact_fit) write_weak_instruments_note(run, weak);
     }
     // The note does not suppress the lines below; it stands beside them, which relies on the
     // estimate leaving those tests unavailable after an exact fit.
